The archive tests for package finishing say that an entry's time survives a rewrite, but the packages they use carry no times, so that check compares zero with zero. Extra fields, comments, attributes and stored pictures are not covered either, and the sample style sheet is a data URL although the EPUB writer takes plain text. Please make these tests exercise a package with real times and header fields, for both the archive rewrite and finishing as a whole. Also cover several replacements at once, an empty replacement table, a truncated archive, and the absence of each of the three replaced documents.

The contract of `rewriteZip` has two halves. An entry named in the table gets new content, deflated afresh, with its old time, and any other entry is copied raw. The present test walks both archives with one index and checks this, but its input comes from `epub::Writer`, and that writer stores entries without times or extra fields. So `EXPECT_EQ(a.dosDate, b.dosDate)` compares 0 with 0 for each entry of that package.

That is a real hole, because the most likely regression is exactly the one it misses. If `rewriteZip` forgot to hand the old `dosDate` to the new entry, `NewEntry` would default it to 0, and the check would still pass. With an input entry dated 0x5866528F, which is 2024-03-06 10:20:30, the same mistake gives 0 against 0x5866528F and the test fails.

The branch for untouched entries is narrow in a similar way. It compares the compressed bytes and the CRC, but not the local extra field, the central extra field, the comment, the flags or the attributes. The raw copy in the zip module promises to carry those over, so a rewrite that rebuilt an entry from its name and data would lose them without any test noticing.

I considered setting times through the EPUB writer, but it offers no call for that, and `SetModified` only affects the `dcterms:modified` line. Building the archive by hand with `zip::Writer` is the direct way, and the test for a package without an NCX already does so on a small scale. The new `datedPackage` follows it: it makes seven entries and fills every `NewEntry` field except `versionMadeBy`, which the raw copy's contract does not list.

Each entry gets its own time, one DOS unit after the previous one, so the first is 10:20:30 and the seventh is 10:20:42. Distinct values matter, because a rewrite that stamped the whole archive with one entry's time would pass if they were all equal. The local and central extra fields also differ, holding "one" and "two", so a mix-up between the two headers shows as well.

The extra fields have to be well formed, since a reader may walk through them looking for a ZIP64 record. I use a two-byte id, a little-endian length of 3 and three bytes of data, seven bytes in all. The literal holds a NUL, so the length has to be given to the string constructor, as the escaping test already does for its own NUL. Octal escapes avoid a hex escape, which would swallow any hex digits that came after it.

The checks go into two helpers, because the rewrite tests and the finishing test need the same ones. `expectCopiedRaw` compares one entry's compressed bytes, both extra fields and the header fields. `expectOnlyReplaced` walks two archives, demands equal entry counts first so that one index is safe for both, and then treats each entry as replaced or copied according to a list of names. It also expects each old time to be non-zero, so the time comparison cannot quietly become empty again.

For replaced entries I check only what the header promises: the name, the time and the deflated method. Whether a replaced entry keeps its comment or attributes is not stated there, so I leave that open instead of turning today's behaviour into a requirement.

The existing test with the writer's package stays, since it covers the real producer and the first 58 bytes of the archive. Its sample gains a small PNG, which the writer keeps stored because pictures are compressed already. The expected method then has to be `zip::kStored` for both `mimetype` and the picture. This is stricter than before, because a rewrite that deflated pictures again would now fail there.

The sample's style sheet needs correcting too. `AddStyleSheet` takes the text of the style sheet, but the sample passes a `data:text/css;base64,` URL, so the package holds that URL as its CSS. Nothing fails, because nothing reads the entry back. With `"p{}"` passed directly, the finishing test can read `EPUB/css/style.css` and expect exactly that text. The Base64 include then has no use left and goes.

Two further rewrite cases are cheap with the helpers in place. With several replacements, the table lists the NCX before the navigation document, which is the reverse of the archive, and each function appends its own tail to the old content. `<ncx/>` must become `<ncx/><!--ncx-->`, which shows that each function got its own entry's bytes. An empty table must copy every entry raw, and it is the simplest input that exercises the copying path alone.

For failures, the present case uses text that was never an archive. A download that was cut off looks different: its beginning is a valid local header, but the central directory's end record is gone. Half of the sample package has that shape, and the reader's contract says that a missing directory gives "not a valid zip file". I check only that part of the message, since minizip's own reason follows it.

Finishing gets the same treatment with the dated package. Exactly the navigation document, the package document and the NCX may differ, and each keeps its time. Their contents are compared with `navDocument`, `addMetadata` and `ncxDocument`, so the test pins how the parts are joined without repeating their text. The package document is a known constant here, so the whole result can be compared and not just a fragment.

The test for a package without an NCX becomes a loop over the three documents, each left out in turn. The NCX case keeps its message, "book is missing EPUB/toc.ncx", and the other two expect the same wording with their own names. Because only one document is absent each time, the name in the error is unambiguous and does not depend on the order in which the table is checked.

@@ -2,15 +2,21 @@
  * Exercises package finishing from its smallest part up: escaping, heading nesting, the two
  * rendered contents documents, the metadata lines, the archive rewrite, and then finish, which
  * joins them. The text producers are compared with literal strings, so indentation and line ends
- * count as part of their output. The archive tests build a package in memory, rewrite it and open
- * the result again with zip::Reader. The tests share constants and helpers that none of them
- * changes, so they can run in any order.
+ * count as part of their output. The archive tests take a package from the EPUB writer, or one
+ * built by hand with times and header fields set, rewrite it and open the result again with
+ * zip::Reader. The tests share constants and helpers that none of them changes, so they can run in
+ * any order.
  */
 #include "build/finish.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
-#include "codec/base64.h"
 #include "core/format.h"
 #include "epub/writer.h"
 #include "zip/zip.h"
@@ -34,7 +40,8 @@
   return BookInfo{std::move(title), "en", "Site", "https://example.com/a", std::nullopt};
 }
 
-// A small package as the EPUB writer makes it.
+// A small package as the EPUB writer makes it. The writer gives its entries no times and no extra
+// fields; datedPackage below is for the tests that need them.
 std::string samplePackage() {
   auto w = epub::Writer::Create("T");
   // EXPECT and not ASSERT here and below: gtest's ASSERT macros leave with a plain return, which
@@ -43,7 +50,10 @@
   // A fixed instant, not the clock's. It is the same one that the dcterms:modified line in
   // BlockBeforeModifiedLine spells out.
   w->SetModified(std::chrono::system_clock::time_point(1741529100s));
-  EXPECT_TRUE(w->AddStyleSheet("data:text/css;base64," + codec::EncodeBase64("p{}"), "style.css"));
+  EXPECT_TRUE(w->AddStyleSheet("p{}", "style.css"));
+  // Only the PNG signature. The writer keeps pictures stored, so the package has a stored entry
+  // besides mimetype.
+  EXPECT_TRUE(w->AddImage("\x89PNG\r\n\x1A\n", "dot.png", "image/png"));
   EXPECT_TRUE(w->AddSection("<p>x</p>\n", "T", "chapter.xhtml", "../css/style.css"));
   std::string out;
   // The package arrives through a callback, so the pieces are appended in the order they come;
@@ -53,6 +63,109 @@
     return core::ok();
   }));
   return out;
+}
+
+// The package document of datedPackage.
+const std::string kDatedOpf = kOpfHead +
+                              "    <meta property=\"dcterms:modified\">2025-03-09T14:05:00Z</meta>\n"
+                              "  </metadata>\n"
+                              "</package>\n";
+
+// 2024-03-06 10:20:30 as an MS-DOS date and time; adding 1 moves it on by two seconds.
+constexpr std::uint32_t kFirstTime = 0x5866528F;
+
+// Well-formed extra fields: a two-byte id, the length 3 in two bytes, and three bytes of data. They
+// differ so that a mix-up of the local and the central header shows. The length of 7 is given
+// because the literals hold a NUL.
+const std::string kLocalExtra("ww\3\0one", 7);
+const std::string kCentralExtra("ww\3\0two", 7);
+
+// A package built by hand in which every entry has a time of its own, extra fields, a comment and
+// attributes. The entry named without, if any, is left out. Real EPUB files have no extra field on
+// mimetype, but the rewrite treats that entry like any other it copies.
+std::string datedPackage(std::string_view without = "") {
+  struct File {
+    std::string name;
+    std::uint16_t method;
+    std::string bytes;
+  };
+  const std::vector<File> files = {
+      {"mimetype", zip::kStored, "application/epub+zip"},
+      {"META-INF/container.xml", zip::kDeflated, "<container/>"},
+      {"EPUB/images/dot.png", zip::kStored, "picture"},
+      {"EPUB/nav.xhtml", zip::kDeflated, "<nav/>"},
+      {"EPUB/package.opf", zip::kDeflated, kDatedOpf},
+      {"EPUB/toc.ncx", zip::kDeflated, "<ncx/>"},
+      {"EPUB/xhtml/chapter.xhtml", zip::kDeflated, "<p>x</p>\n"},
+  };
+  auto w = zip::Writer::Create();
+  EXPECT_TRUE(w);
+  std::uint32_t time = kFirstTime;
+  for (const File& f : files) {
+    if (f.name == without) continue;
+    const zip::NewEntry entry{.name = f.name,
+                              .method = f.method,
+                              .dosDate = time++,
+                              .localExtra = kLocalExtra,
+                              .centralExtra = kCentralExtra,
+                              .comment = "about " + f.name,
+                              .internalAttrs = 1,
+                              .externalAttrs = 0x81A40000};  // a regular file, rw-r--r--
+    EXPECT_TRUE(w->Add(entry, f.bytes));
+  }
+  return w->Finish().value();
+}
+
+// The content of the entry called name.
+std::string readEntry(std::string_view package, std::string_view name) {
+  zip::Reader r = zip::Reader::Open(package).value();
+  return r.Read(r.Find(name).value(), 1 << 20).value();
+}
+
+// Expects entry index of after to be a raw copy of the same entry of before. The compressed bytes
+// are compared: an entry inflated and deflated again could differ here even with equal content.
+void expectCopiedRaw(zip::Reader& before, zip::Reader& after, std::size_t index) {
+  auto rawBefore = before.ReadRaw(index);
+  auto rawAfter = after.ReadRaw(index);
+  ASSERT_TRUE(rawBefore && rawAfter);
+  EXPECT_EQ(rawAfter->data, rawBefore->data);
+  EXPECT_EQ(rawAfter->localExtra, rawBefore->localExtra);
+  const zip::Entry& b = before.Entries()[index];
+  const zip::Entry& a = after.Entries()[index];
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.dosDate, b.dosDate);
+  EXPECT_EQ(a.crc32, b.crc32);
+  EXPECT_EQ(a.uncompressedSize, b.uncompressedSize);
+  EXPECT_EQ(a.internalAttrs, b.internalAttrs);
+  EXPECT_EQ(a.externalAttrs, b.externalAttrs);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(a.comment, b.comment);
+}
+
+// Expects newPackage to have the entries of oldPackage in the same order, those named in replaced
+// deflated and with their old time, and the others copied raw. oldPackage must be a datedPackage.
+void expectOnlyReplaced(std::string_view oldPackage, std::string_view newPackage,
+                        const std::vector<std::string>& replaced) {
+  auto before = zip::Reader::Open(oldPackage);
+  auto after = zip::Reader::Open(newPackage);
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->Entries().size(), before->Entries().size());
+  for (std::size_t i = 0; i < before->Entries().size(); ++i) {
+    const zip::Entry& b = before->Entries()[i];
+    const zip::Entry& a = after->Entries()[i];
+    SCOPED_TRACE(b.name);
+    // Equal times would prove nothing if the old package had none.
+    EXPECT_NE(b.dosDate, 0u);
+    if (std::find(replaced.begin(), replaced.end(), b.name) == replaced.end()) {
+      expectCopiedRaw(*before, *after, i);
+    } else {
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.dosDate, b.dosDate);
+      EXPECT_EQ(a.method, zip::kDeflated);
+    }
+  }
 }
 
 TEST(Esc, NumericReferencesAndReplacement) {
@@ -297,16 +410,44 @@
     SCOPED_TRACE(b.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.dosDate, b.dosDate);
-    EXPECT_EQ(a.method, b.name == "mimetype" ? zip::kStored : zip::kDeflated);
+    const bool stored = b.name == "mimetype" || b.name == "EPUB/images/dot.png";
+    EXPECT_EQ(a.method, stored ? zip::kStored : zip::kDeflated);
     if (b.name == "EPUB/nav.xhtml") {
       EXPECT_EQ(after->Read(i, 1024).value(), "new nav");
     } else {
-      // Compares the compressed bytes: an entry inflated and deflated again could differ here even
-      // with equal content.
-      EXPECT_EQ(after->ReadRaw(i).value().data, before->ReadRaw(i).value().data);
-      EXPECT_EQ(a.crc32, b.crc32);
+      expectCopiedRaw(*before, *after, i);
     }
   }
+}
+
+TEST(RewriteZip, KeepsTimesAndHeaderFields) {
+  const std::string package = datedPackage();
+  auto result = rewriteZip(package, {{"EPUB/nav.xhtml", [](std::string_view) { return std::string("new nav"); }}});
+  ASSERT_TRUE(result) << result.error().message();
+  expectOnlyReplaced(package, *result, {"EPUB/nav.xhtml"});
+  EXPECT_EQ(readEntry(*result, "EPUB/nav.xhtml"), "new nav");
+}
+
+TEST(RewriteZip, SeveralReplacements) {
+  const std::string package = datedPackage();
+  // Keeping the old content in the new one shows that each function gets the bytes of its own entry.
+  auto append = [](std::string tail) {
+    return [tail](std::string_view old) { return std::string(old) + tail; };
+  };
+  // The table names the NCX first although it comes later in the archive.
+  auto result =
+      rewriteZip(package, {{"EPUB/toc.ncx", append("<!--ncx-->")}, {"EPUB/nav.xhtml", append("<!--nav-->")}});
+  ASSERT_TRUE(result) << result.error().message();
+  expectOnlyReplaced(package, *result, {"EPUB/toc.ncx", "EPUB/nav.xhtml"});
+  EXPECT_EQ(readEntry(*result, "EPUB/toc.ncx"), "<ncx/><!--ncx-->");
+  EXPECT_EQ(readEntry(*result, "EPUB/nav.xhtml"), "<nav/><!--nav-->");
+}
+
+TEST(RewriteZip, EmptyTableCopiesEveryEntry) {
+  const std::string package = datedPackage();
+  auto result = rewriteZip(package, {});
+  ASSERT_TRUE(result) << result.error().message();
+  expectOnlyReplaced(package, *result, {});
 }
 
 TEST(RewriteZip, Failures) {
@@ -321,6 +462,11 @@
   ASSERT_FALSE(notZip);
   // Only a part of the message is checked, since the wording comes from the zip module.
   EXPECT_NE(notZip.error().message().find("not a valid zip file"), std::string::npos);
+
+  // Starts like an archive, but the central directory's end record is cut off.
+  auto truncated = rewriteZip(package.substr(0, package.size() / 2), {{"EPUB/nav.xhtml", keep}});
+  ASSERT_FALSE(truncated);
+  EXPECT_NE(truncated.error().message().find("not a valid zip file"), std::string::npos);
 }
 
 TEST(Finish, ReplacesTheThreeDocuments) {
@@ -340,21 +486,30 @@
   EXPECT_NE(read("EPUB/package.opf").find("    <dc:date>2024-03-06</dc:date>\n    <meta property=\"dcterms:modified\">"),
             std::string::npos);
   EXPECT_NE(read("EPUB/xhtml/chapter.xhtml").find("<p>x</p>\n"), std::string::npos);
-}
-
-TEST(Finish, PackageWithoutNcx) {
-  // Built by hand because the EPUB writer's package does contain an NCX. The other two documents
-  // are present, so the NCX is the one reported.
-  auto w = zip::Writer::Create();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->Add({.name = "mimetype", .method = zip::kStored}, "application/epub+zip"));
-  ASSERT_TRUE(w->Add({.name = "EPUB/nav.xhtml"}, "<nav/>"));
-  ASSERT_TRUE(w->Add({.name = "EPUB/package.opf"}, "<package/>"));
-  auto package = w->Finish();
-  ASSERT_TRUE(package);
-  auto book = finish(*package, "urn:uuid:abc", info(), {});
-  ASSERT_FALSE(book);
-  EXPECT_EQ(book.error().message(), "book is missing EPUB/toc.ncx");
+  EXPECT_EQ(read("EPUB/css/style.css"), "p{}");
+}
+
+TEST(Finish, KeepsTimesAndOtherEntries) {
+  const std::string package = datedPackage();
+  const BookInfo i = info("A & B");
+  auto book = finish(package, "urn:uuid:abc", i, kNested);
+  ASSERT_TRUE(book) << book.error().message();
+  expectOnlyReplaced(package, *book, {"EPUB/nav.xhtml", "EPUB/package.opf", "EPUB/toc.ncx"});
+  EXPECT_EQ(readEntry(*book, "EPUB/nav.xhtml"), navDocument(i, kNested));
+  EXPECT_EQ(readEntry(*book, "EPUB/package.opf"), addMetadata(kDatedOpf, i));
+  EXPECT_EQ(readEntry(*book, "EPUB/toc.ncx"), ncxDocument("urn:uuid:abc", i, kNested));
+}
+
+TEST(Finish, PackageWithoutOneDocument) {
+  // Built by hand because the EPUB writer's package contains all three documents. The other two are
+  // present each time, so the one left out is the one reported.
+  const std::vector<std::string> names = {"EPUB/nav.xhtml", "EPUB/package.opf", "EPUB/toc.ncx"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto book = finish(datedPackage(name), "urn:uuid:abc", info(), {});
+    ASSERT_FALSE(book);
+    EXPECT_EQ(book.error().message(), "book is missing " + name);
+  }
 }
 
 }  // namespace
